The terminal key tests should also cover input that stops partway. Today they do not check that a lone Escape is held back while more bytes may follow, or that an escape sequence cut off for good yields no key. Mistakes there would give players phantom key presses.

decode_terminal_keys documents two outcomes for input that stops early, and its final argument chooses between them. While more bytes may follow, a lone Escape byte or an unfinished sequence stays in pending. Once no more bytes come, the lone Escape becomes the Escape key and the unfinished sequence is dropped. The case table has a row for the lone Escape "once no more bytes come", and AnUnfinishedSequenceWaitsForItsRest starts from "a\x1b[". The other two combinations, a lone Escape that still waits and a sequence that is cut off for good, have no case of their own among these lines.

Both combinations matter because Escape is a key and also the first byte of every arrow sequence. A decoder that reported Escape as soon as it saw "\x1b" would still satisfy the table row that expects key_escape, yet an arrow key whose bytes arrive in two reads would then act as Escape. Likewise, a decoder that fell back to plain characters for a truncated "\x1b[1;5" could deliver '1' and '5' as typed keys.

The cut-off sequences fit the existing table, since each is one byte string with an expected key list. I use "\x1b[" and "\x1b[1;5", both with an empty list, and "x\x1b[", which must give only the key {0x2D, 'x'}. The last one shows that dropping the remainder does not lose a key completed before it. The waiting Escape needs its own test, because a table row has no field for final and holds no intermediate state.

That test passes "\x1b" with final false and expects no keys and an unchanged pending. It then appends "[A" and expects a single key with scan_up, which shows that the held byte really joins its sequence. Finally it passes a fresh "\x1b", first with false and then with true, and expects scan_escape to be queued second only after the true call. The expectations follow the documented contract of the decoder, so the program itself needs no change.

@@ -167,6 +167,9 @@
         {"\x1bOA\x1bOB", {key_up, key_down}},  // application cursor mode
         {"\x1b", {key_escape}},                  // a lone Escape once no more bytes come
         {"\x1bq", {key_escape, {0x10, 'q'}}},
+        {"\x1b[", {}},                           // a sequence cut off for good is dropped
+        {"\x1b[1;5", {}},                        // its parameters do not become typed digits
+        {"x\x1b[", {{0x2D, 'x'}}},               // the key before it is kept
         {"\x1b[5~\x1b[1;5A", {{0x49, 0}, key_up}},  // page up; Ctrl+Up as Up
         {"\x1b[15~x", {{0x2D, 'x'}}},                // a function key is dropped
         {"\r", {{0x1C, '\r'}}},
@@ -191,6 +194,26 @@
     }
 }
 
+TEST(TerminalKeys, ALoneEscapeWaitsWhileMoreBytesMayFollow) {
+    std::string pending = "\x1b";
+    std::deque<BiosKey> keys;
+    // The byte may be the start of an arrow key, so it must not be taken for the Escape key yet.
+    decode_terminal_keys(pending, keys, false);
+    EXPECT_TRUE(keys.empty());
+    EXPECT_EQ(pending, "\x1b");
+    pending += "[A";
+    decode_terminal_keys(pending, keys, false);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].scan_code, scan_up);
+
+    pending = "\x1b";
+    decode_terminal_keys(pending, keys, false);
+    EXPECT_EQ(keys.size(), 1u);
+    decode_terminal_keys(pending, keys, true);
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_EQ(keys[1].scan_code, scan_escape);
+}
+
 TEST(TerminalKeys, AnUnfinishedSequenceWaitsForItsRest) {
     std::string pending = "a\x1b[";
     std::deque<BiosKey> keys;
